Stage content can set up the help helicopter's fields, but it cannot tell the helicopter to do anything. A scene or clip event has no way to start a flight, and a flight that has begun always runs its whole path, even when the moment it was bought for is over. Content should be able to call two operations by name: `CallHelicopter`, with the same rules as any other call, and `Leave`, which ends the path early and starts the usual departure. A `Leave` request while the helicopter is hidden or already departing should change nothing and log a warning.

`Describe` registers fields for this component, from `_heli` to `_callKey`, and no operations. `TypeBuilder` offers `Operation` for methods that content may call by name, such as from an animation clip event, and this component does not use it. A flight can therefore start from the signal, from the developer key or from C++ code, but not from stage content. Nothing outside the class can end a flight early either, because `Leave` is private and runs when the path tween completes.

Both steps already exist as methods without parameters, which is a form `Operation` accepts. `CallHelicopter` is public and makes its own refusals before it changes any state, so it can be registered as it stands. `Leave` is private, but `Describe` is a static member of the class, so it may take the address of a private method. This means the departure can be offered to content without making it public to C++ callers, and the class declaration stays as it is.

`Leave` cannot be exposed unchanged, though. It is written for one caller, the end of the path, so it assumes that a flight is running and that the path has finished moving the body. A content event can arrive at any moment, and neither assumption holds then. With the helicopter hidden, the present body of `Leave` would set `_finished` and aim a departure for an inactive body, so `Leaving()` would read true while `HeliIsActive()` reads false. I therefore want a refusal when `_heliIsActive` is false, placed before anything is touched.

A second request during the departure needs its own refusal. `_finished` is true from the start of the departure until `Hide`, so it is the right flag to test. Without that test, each repeat would compute a new target from the current pose and start the climb again, which would put off the hiding each time. At the normal end of the path `_heliIsActive` is true and `_finished` is false, because `CallHelicopter` sets them so, and neither refusal affects that route.

The other missing piece is the path tween. If `Leave` runs halfway through the path, that tween is still active and would keep writing the position while the departure's move writes it too. If less than `LeaveSeconds` of the path remained, it would also complete before `Hide` and call `Leave` again. Calling `KillOwnTweens` just before the departure begins solves both, since `TweenHandle::Kill` skips the completion callback by default. At the normal end of the path, the same call happens inside the path tween's own completion callback. `Hide` already kills the handles from inside the move's callback, so this adds no new kind of call.

Take a 20-second path and a content event that should end it after 8 seconds. At present there is no `Leave` operation to name, so the path runs to 20 seconds and the 5-second departure hides the body at about 25. With the operation, the path stops at 8 seconds, `Leaving()` becomes true at once, and the body hides at about 13. If a second `Leave` arrives at 10 seconds, it logs a warning and the body still hides at about 13. Without the `_finished` test it would hide at about 15.

I considered making the developer key or a second signal end the flight, but a second key press during a flight is currently a refused call, and a signal would need a new type elsewhere. Operations leave both existing entries alone. One limit remains: the departure aims from the body's pose at that moment, as it does at the end of the path, so content that sends the helicopter away during a steep dive gets a lower climb or even a descent. I would leave that geometry alone, since changing it would also alter ordinary departures.

A test should invoke `Leave` through the registered operation midway along the path, then check that `Leaving()` is true, that the body hides after `LeaveSeconds`, and that a new call is accepted afterwards. It should also invoke `Leave` on a hidden helicopter and find both flags still false, and invoke it twice during one flight to confirm that the hiding time does not move. A flight that nobody interrupts should still depart at the end of its path. The opening comment also has to name the new ways into the chain.

@@ -1,9 +1,11 @@
 /*
  * Runs one flight at a time as a chain of tweens: CallHelicopter shows the body and flies the
  * path, the path's end calls Leave, and the end of the climb calls Hide, which makes the next call
- * possible. The signal and the developer key share that entry. _heliIsActive covers the whole
- * chain and also drives the rotors, while _finished marks only the departure. The tween handles
- * are kept so that Hide can stop this helicopter's movement alone.
+ * possible. The signal, the developer key and the CallHelicopter operation share that entry. The
+ * Leave operation cuts the path short and joins the chain at the departure, so an early departure
+ * ends in Hide like any other. _heliIsActive covers the whole chain and also drives the rotors,
+ * while _finished marks only the departure. The tween handles are kept so that Leave can stop the
+ * path, and Hide whatever is left, without touching any movement but this helicopter's.
  */
 #include "game/allies/HelpHelicopter.h"
 
@@ -33,6 +35,10 @@
     t.Field("_pathPoints", &HelpHelicopter::_pathPoints).Required();
     t.Field("_duration", &HelpHelicopter::_duration).Required().Min(0.1);
     t.Field("_callKey", &HelpHelicopter::_callKey);
+    // For stage content: an event can start a flight, or end one before its path is done. Both
+    // methods refuse a request that comes at the wrong moment, so content need not track the flight.
+    t.Operation("CallHelicopter", &HelpHelicopter::CallHelicopter);
+    t.Operation("Leave", &HelpHelicopter::Leave);
     t.Check([](HelpHelicopter& heli, BuildContext& context) {
         // The key result is kept rather than returned at once, so a bad key name and an empty path
         // can both be found in one pass.
@@ -121,7 +127,18 @@
                           }));
 }
 
+// Runs at the path's end, or earlier when content calls the Leave operation. Content may call at any
+// moment, so the refusals come first and leave a hidden body or a running departure as it was.
 void HelpHelicopter::Leave() {
+    if (!_heliIsActive) {
+        Log::Warning("HelpHelicopter '{}' is not out; there is nothing to send away", GetGameObject().Name());
+        return;
+    }
+    // Starting the departure again would aim from the new pose and put off the hiding.
+    if (_finished) {
+        Log::Warning("HelpHelicopter '{}' is already leaving; the request is ignored", GetGameObject().Name());
+        return;
+    }
     Transform* body = _heli.Get();
     // With the body gone there is nothing to fly away, but Hide must still clear the flags that
     // mark a flight as running.
@@ -129,6 +146,10 @@
         Hide();
         return;
     }
+    // On an early departure the path is still running. Left alone it would fight the climb over the
+    // body's position, and call Leave once more at its end. After a full path this only empties the
+    // list.
+    KillOwnTweens();
     _finished = true;
     const Vec3 position = body->Position();
     // With forward (0, 0, 1) and up (0, 1, 0) the target lies 15 units ahead and 7.5 higher, since
